Interface_SortPopupMenu gets slow on long combo boxes. The number of comparisons grows with the square of the row count even when the rows are already in order, and a single row can be taken out and put back many times before it reaches its place. Sorting should need far fewer comparisons and move a row at most once. The resulting order, tags, selected row number and blocked signals must stay as they are.

Interface_SortPopupMenu runs a bubble sort directly on the QComboBox. There are n passes, and each pass compares all neighbouring rows, with no early stop when a pass swaps nothing. For 100 rows that is 100 times 99, or 9900 comparisons, and each comparison fetches two texts through itemText. The larger cost is the swap, which is a removeItem followed by an insertItem, so it changes the combo box's model each time. With 100 distinct texts in reverse order, the sort does 4950 such pairs.

I keep sorting in place but switch to an insertion sort. The rows before the current one are already in order, so a binary search finds where the current row belongs, and the row moves there in one step. Collecting the rows into a list, calling std::stable_sort and refilling the combo box would also cut the comparisons. However, it would rebuild rows that the present code leaves alone, and that matters for the tags. A swap reads the tag with toString() and stores that string, but only for the row that moves up. The row it passes is never taken out and keeps its tag as it was.

The insertion sort keeps exactly that distinction. In the bubble sort, a row is taken out when some earlier row belongs after it, and this is also exactly when the binary search returns a row above the current one. Take "a" with tag 1, "c" with tag 3 and "b" with tag 2, sorted ascending. Both versions give "a", "b", "c", where only the tag of "b" has become the string "2" and the other two are still integers. Equal texts need the same care: the search goes past rows that compare as 0, so a later equal row stays behind an earlier one, in descending order too.

For "c", "b", "a" ascending, the present loops make 6 comparisons and 3 remove and insert pairs, because "a" moves twice. The new code makes 3 comparisons and 2 pairs, and the result is "a", "b", "c" in both cases. For 100 reversed rows, the 4950 pairs become 99, and no row needs more than 7 comparisons. Rows already in order cause no model change in either version, but 100 of them drop from 9900 comparisons to fewer than 700. insertItem still has to shift the rows behind the target, so the work is not strictly n log n, but each row causes that shift at most once.

Signal blocking and the restored row number lie outside the loops and need no change. An empty combo box or one with a single row skips the new loop. A test should pin down both directions, texts that differ only in case and carry different tags, and the tag types of moved and unmoved rows. It should also check that the current index keeps its number and that no change is signalled.

@@ -117,6 +117,22 @@
     return SelectKind::None;
 }
 
+// The row where text belongs among the rows before end, which must be in order already. It lies
+// behind the rows that compare as equal; end itself means that text follows them all.
+int sortedRow(const QComboBox *menu, int end, const QString &text, bool ascending)
+{
+    int low = 0, high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = QString::compare(text, menu->itemText(middle), Qt::CaseInsensitive);
+        if (ascending ? order < 0 : order > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 void Interface_Control_SelectAll(QWidget *control)
@@ -164,18 +180,16 @@
     const bool blocked = menu->blockSignals(true);
     const int selected = menu->currentIndex();
     const int n = menu->count();
-    // A bubble sort: each pass swaps neighbours that are out of order, and as many passes as rows
-    // are enough for any starting order. Ascending, "b", "a" compares below zero, so "a" is taken
-    // out of row 1 and put in at row 0. Equal texts compare as 0 and are not swapped.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 0; j + 1 < menu->count(); ++j) {
-            const int order = QString::compare(menu->itemText(j + 1), menu->itemText(j), Qt::CaseInsensitive);
-            if (ascending ? order < 0 : order > 0) {
-                const QString text = menu->itemText(j + 1);
-                const QString tag = menu->itemData(j + 1).toString();
-                menu->removeItem(j + 1);
-                menu->insertItem(j, text, tag);
-            }
+    // An insertion sort, as changing the rows costs the most and this moves each at most once.
+    // Ascending, with "b", "a", the "a" is taken out of row 1 and put in at row 0. A row already in
+    // its place is not touched, so its tag keeps its type.
+    for (int row = 1; row < n; ++row) {
+        const QString text = menu->itemText(row);
+        const int target = sortedRow(menu, row, text, ascending);
+        if (target < row) {
+            const QString tag = menu->itemData(row).toString();
+            menu->removeItem(row);
+            menu->insertItem(target, text, tag);
         }
     }
     // This restores the row number, not the entry: with row 0 selected in "b", "a", the selection
